When the directory log is reconfigured while another thread is writing, a record can go out under a mix of old and new settings. It can land in the new file although the new level is below Info. It can also be appended to the old file after `Configure` has already returned. Each record should be written under the level and path of a single `Configure` call, and nothing should still be written under the replaced settings once that call returns. Otherwise nobody can safely silence or redirect the log while lookups are running.

`SDRLog` has two settings, `path_` and `level_`, and `Configure` sets both while it holds the guard on `LogFileLock()`. That makes the pair consistent on the writing side. `Append` is the reading side, and it does not treat them as a pair. It compares `level_` with `kInfo` before it takes any lock, then takes the lock only to copy `path_`, releases it, and calls `AppendToFile`, which takes the same lock a second time for the actual write.

That leaves two gaps in which a complete `Configure` call can run. The first lies between the level check and the copy of the path. The second lies between the end of the inner block that copies the path and the guard inside `AppendToFile`. The existing comment promises that the path cannot change in the middle of the read, and that is true. It says nothing about whether the path is still current when the bytes go out, or whether it belongs to the level that was checked.

Take the first gap with values. The log is at level 4 with path `a.log`, and one thread calls `Write("one\n")`, so `count` is 4. The check passes because 4 is not below `kInfo`. Now another thread runs `Configure` with `b.log` and level 3. The writer then copies `b.log` and appends four bytes to it, creating the file if it is missing. No configuration ever asked for that output: `b.log` was only ever paired with level 3, which is meant to be silent.

The second gap needs no change of level. The writer has copied `a.log` and released the lock when `Configure` sets `b.log` with level 4 and returns. The writer then opens `a.log` and appends its four bytes there. Code that reconfigures the log and then moves or deletes the old file would see that file grow or reappear, because the mode `"ab"` creates a missing file.

Making `level_` stricter does not help. It is already a `std::atomic<int>`, so the read itself is sound. The problem is that the check, the path and the write are three separate steps. The remedy is to make the decision and the write one critical section: take the lock once, read the level, use the path, close the file, and only then release.

`Append` cannot simply keep its guard and call `AppendToFile`, because `CCriticalSection` wraps a plain `std::mutex` and is documented as not re-entrant. A second `Enter` from the same thread would most likely hang. Switching to a recursive lock would mean changing a class that other code probably uses as well. I prefer to move the body of `AppendToFile` into a file-local function, `AppendHoldingLock`, which expects the caller to hold the lock. `AppendToFile` then takes the guard and forwards to it, and `Append` calls it under its own guard.

I also considered having `Append` keep its copy of the path and compare it with `path_` again just before writing. That only narrows the second gap unless the comparison and the write share a lock, and once they share a lock the copy has no purpose. With a single section, `AppendHoldingLock` can take `path_` by reference, since `Configure` cannot touch it until the guard is released. The string copy and one of the two lock acquisitions per record disappear as a side effect.

The level check before the lock is worth keeping, but only as a quick exit. Many parts of the lookup write to this log, and it is off until it is configured. Without that check, every call on a silent log would queue behind whichever thread is busy with the file. If this first look sees a low level just before `Configure` raises it, the record is dropped, which is the same result as if the write had come entirely before the reconfiguration. The first look may therefore reject a record, but it must not be the final word on accepting one.

So the level is tested twice, and both tests have to apply the same rule. I put that rule in a small function, `WritesAtLevel`, which returns whether the level is at least `kInfo`. It accepts exactly what the present condition accepts: levels 0 to 3 are silent and 4 writes. The comment about the silent levels fits there better than at one of the two call sites.

Under the new order, the first example has two possible outcomes. If the writer gets the lock first, it sees level 4 and `a.log`, and `Configure` waits until the four bytes are written and the file is closed. If `Configure` gets the lock first, the writer passes the first look at level 4, then reads 3 under the lock and returns without opening anything. In the second example the bytes reach `a.log` before `Configure` returns, or they go to `b.log`. `Configure` itself needs no new statement, only a comment saying what its guard now guarantees.

Failure handling keeps its shape. The guard and the write both sit inside the existing `try`, so an exception from opening the file is still swallowed, and the guard's destructor releases the lock during unwinding. The early return under the lock releases it in the same way. `AppendToFile` still returns false for a null pointer, a zero `count`, an empty path or a file that cannot be opened, and true only after a full write and a successful close, because those statements move over unchanged.

The cost is that `Configure` can wait for one write in progress. It can already do so today, since `AppendToFile` holds the same lock while it writes, so this is no new kind of delay. The new hazard is that someone later calls `AppendToFile` while holding the lock. I want the comment on `LogFileLock` to say that the lock is not re-entrant and to name the function to use instead.

A test should run a few writer threads against one `SDRLog` while the main thread alternates between `a.log` at level 4 and `b.log` at level 3, and then check that `b.log` was never created. A second one should note the size of `a.log` right after `Configure` returns with `b.log` at level 4, and check that the size is unchanged once the writers have joined. Both depend on timing, so the present code could pass them by luck, while the new code should pass them on every run. The single-threaded checks at levels 3 and 4, and the one where `AppendToFile` returns false, should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the process-wide directory log: one SDRLog whose path and level come from an INI file
  * beside the executable, and whose writes append raw bytes to that file under one shared lock.
  * InitialiseDirectoryLog reads the level and sets the path. Until then, or while the level is
- * below Info, Append drops everything.
+ * below Info, Append drops everything. Each record goes out under the level and path of one
+ * Configure call, and once Configure returns no record is written under the settings it replaced.
  */
 #include "cquill/src/sdr/SDRLog.h"
 
@@ -23,7 +24,8 @@
 constexpr std::size_t kLevelBuffer = 100;
 
 // A function-local static, so it exists before any writer uses it. Configure, Append and
-// AppendToFile all share it.
+// AppendToFile all share it. It is not re-entrant: code that already holds it must write through
+// AppendHoldingLock, never through AppendToFile.
 threading::CCriticalSection& LogFileLock()
 {
     static threading::CCriticalSection lock;
@@ -41,6 +43,28 @@
     return true;
 }
 
+// Level 0 (unconfigured) and levels 1 to 3 write nothing; only level 4 appends.
+bool WritesAtLevel(int level)
+{
+    return level >= kInfo;
+}
+
+// The write itself, for a caller that holds LogFileLock. The caller keeps the lock until this
+// returns, so the path may be a reference to data which the same lock guards.
+bool AppendHoldingLock(const std::wstring& path, const char* bytes, std::size_t count)
+{
+    if (!bytes || count == 0 || path.empty())
+        return false;
+    // Append mode creates a missing file but never a missing folder.
+    std::FILE* file = platform::OpenFileStream(path, "ab");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    // The file is closed even after a short write. The result is true only when every byte was
+    // written and the close succeeded.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 SDRLog& DirectoryLog()
@@ -52,6 +76,8 @@
 void SDRLog::Configure(const std::wstring& path, int level)
 {
     threading::CLockGuard guard(LogFileLock());
+    // Append decides and writes under this same lock. It therefore sees the old pair or the new
+    // one, never a mixture, and a write under the old pair has finished before the pair changes.
     path_ = path;
     level_ = level;
 }
@@ -69,19 +95,18 @@
 
 void SDRLog::Append(const char* bytes, std::size_t count)
 {
-    // Level 0 (unconfigured) and levels 1 to 3 write nothing; only level 4 appends.
-    if (count == 0 || level_ < kInfo)
+    // A first look without the lock, so that a silent log never waits for another writer's file.
+    // It may drop a record but does not settle that one is written.
+    if (count == 0 || !WritesAtLevel(level_))
         return;
     // A diagnostic log that fails must not fail the lookup it describes.
     try {
-        std::wstring path;
-        {
-            threading::CLockGuard guard(LogFileLock());
-            // The path is copied under the lock so a concurrent Configure cannot change it
-            // mid-read. AppendToFile takes the lock again for the write itself.
-            path = path_;
-        }
-        AppendToFile(path, bytes, count);
+        threading::CLockGuard guard(LogFileLock());
+        // Configure may have run since the first look, so the level is read again. Under the
+        // lock it belongs to path_, and both stay as they are until the file is closed.
+        if (!WritesAtLevel(level_))
+            return;
+        AppendHoldingLock(path_, bytes, count);
     } catch (...) {
     }
 }
@@ -89,16 +114,7 @@
 bool AppendToFile(const std::wstring& path, const char* bytes, std::size_t count)
 {
     threading::CLockGuard guard(LogFileLock());
-    if (!bytes || count == 0 || path.empty())
-        return false;
-    // Append mode creates a missing file but never a missing folder.
-    std::FILE* file = platform::OpenFileStream(path, "ab");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes, 1, count, file) == count;
-    // The file is closed even after a short write. The result is true only when every byte was
-    // written and the close succeeded.
-    return std::fclose(file) == 0 && written;
+    return AppendHoldingLock(path, bytes, count);
 }
 
 int ReadLevel(const std::wstring& configPath)
